Some of the show timing tests depend on how fast the machine runs. The program change test relies on fixed sleeps to make the new song's cue start fall inside a slow decode. The playing-slave test never checks that the slave stays silent before its master's cues arrive, and the auto-advance test gives the timer a fixed time per position. On a busy machine these can fail for no reason, or pass without testing their situation. Make those situations certain to occur, and also cover a slave whose master's cues arrive before its own host reaches the sections.

The program change test wants one particular overlap: song B's Verse cue starts at 2.0 s while the switch to song B is still being assembled. Today it builds that overlap from two clocks. The decode hook sleeps 150 ms, and the audio thread sleeps 10 ms after every block. Nothing in the test confirms that the two periods actually overlapped. `assembling` only shows that a decode happened at some point.

With the present lines, the program change goes in at 1.95 s and the cue start is five blocks later, so nominally 50 ms of sleeping. If the machine stretches each of those sleeps to 40 ms, the five blocks take 200 ms. The decode may then be finished before 2.0 s, and the test passes without having covered a late switch. The opposite case is also bad: if the message thread is slow while the audio thread keeps pace, the switch may come so late that the 0.25 s recording has already gone by, and the level check fails although the processor did nothing wrong.

Choosing longer sleeps would only move those limits, and each extra millisecond in the decode uses up more of the audible part of the cue. I want the threads to wait for each other instead. `juce::WaitableEvent` is in the library the tests already use, and its manual-reset form stays signalled, so a second decode or a later look at the event does no harm.

The sequence becomes this. The audio thread plays the block at 1.95 s with the program change and waits until the decode has begun. It then plays 1.96 s to 2.02 s while the decode is held. After the block at 2.02 s it signals `cueStartPassed`, which releases the decode, and it waits for `songSwitched`. The main thread signals that event from the predicate it already polls, once the active song is 1. The first block after the switch is always the one at 2.03 s, whatever the machine is doing.

I have to avoid a deadlock here. The audio thread asks the session for the active song after every block today. The session documents that a song switch holds its library lock, and I would still have to check which lock that getter takes. If it were the library lock, the audio thread would stall on it while the decode waits for the audio thread. Moving the question to the main thread removes the risk, because that thread cannot poll its predicate while it is inside the decode.

Every wait is limited to five seconds, so a broken processor gives a failed check and not a hung run. If the switch never arrives, `switched` stays false and the levels go to `loudestBeforeSwitch`. `loudestAfterSwitch` then stays at zero and its check fails as it should. The thread is still joined before any assertion can return from the test.

Once the switch point is known, the levels before it are worth checking too. Song A has a single section at 20 s, so nothing should sound between 1.9 s and 2.02 s. I record both sides of the switch separately and expect silence on the first. The expected level after the switch, 0.5 times 0.8, does not change, and neither does its tolerance.

The slave test has a different gap. It plays blocks from 0.0 up to 1.2 s with no pause, so Verse at 0.5 s and Chorus at 1.0 s are crossed almost at the same moment in real time. A crossing is left in `pendingShowLink` for the show-link thread, and the thousand-crossings test already notes that only one should be in that slot at a time. With no wait, Chorus can replace Verse before the thread has looked, and the slave's handling of Verse is never exercised.

There is also no look at the log between the slave's own crossings and the master's cues. A slave that wrongly fired Verse and Chorus from its own host, and then ignored its master, would leave one entry for each and would probably satisfy counts taken at the end. The useful moment to check is before the first `onCue`, when the log has to be empty. I pump for 200 ms first, because the slot may be cleared a little before a wrong firing reaches the log.

The waiting belongs in the fixture, since three tests need it. `crossingTaken` holds the condition that the thousand-crossings test spells out now, and `playThroughCrossings` plays a stretch, waits after each change of `currentSection` and returns how many it saw. For the slave, 0.0 to 1.2 s has to give exactly 2. I use `EXPECT_TRUE` inside the helper because it returns a value, and `ASSERT_TRUE` needs a function that returns void.

The order of the two sources matters as well. A slave's host can run behind its master, so the cues for Verse and Chorus may arrive while the play head is still at about 0.4 s. The dispatch documents that a slave takes and drops its own crossings, so crossing both sections afterwards must add nothing to the log. I add that as a separate test. Its first stretch ends at 0.395 and not at 0.4, because the accumulated time could land just below 0.4 and play the same block twice.

The auto-advance test gives the processor's timer 80 ms at each quarter bar. Four quarters are usually plenty, but if the message loop stalls for a whole bar, a slide is never sent and the expected sequence breaks. The dispatch exposes the last slide of each target. At bars 0.75, 1.75 and 2.75 the play head can therefore stay where it is until both targets show a higher slide than at the previous stop.

For that comparison I use "greater than", not "different". The dispatch documents -2 as the value before a section's first step, so a reset on its own must not count as progress. I do not wait after bar 3, because `autoDur` holds three one-bar durations and I expect no further slide there. The 80 ms pump stays at every position, so a slide sent too often still has the same chance to show up.

The checks that matter are that the decode was held past the cue start, that song A is silent until the switch, that the slave's log is empty before the first master cue, and that both cue orders end with two entries. The opening comment also needs correcting, since decodes are now held back and not merely slowed. The fixed 200 ms and 300 ms pumps that look for extra firings remain, because the absence of a firing has no event to wait for.

@@ -2,10 +2,11 @@
  * Drives a processor through a fake host's timeline one block at a time and checks section
  * crossings, cue starts, tempo re-timing, slave sync, state loading, auto-advance and marker
  * removal. The fixture fills a temporary library and builds processors whose recording decoder
- * first runs the optional onDecode hook, so tests can count decodes or slow them down. playBlock
- * moves the shared fake play head and then renders one block, and firings counts a section's
- * entries in the show-link log. The OSC tests read what an oscdump listener printed, one line per
- * message. Each test clears the play head at its end.
+ * first runs the optional onDecode hook, so tests can count decodes or hold them back. playBlock
+ * moves the shared fake play head and then renders one block, playThroughCrossings plays a stretch
+ * and lets the show-link thread take each crossing, and firings counts a section's entries in the
+ * show-link log. The OSC tests read what an oscdump listener printed, one line per message. Each
+ * test clears the play head at its end.
  */
 #include "LibraryFixture.h"
 #include "OscDump.h"
@@ -85,6 +86,33 @@
         return buffer.getMagnitude (0, block);
     }
 
+    /** Pumps messages until the show-link thread has taken the crossed section,
+        whether it fires or drops it; false when it never does. */
+    static bool crossingTaken (TempolisAudioProcessor& p)
+    {
+        return pumpUntil ([&]
+                          { return p.getSession().signals().pendingShowLink.load() < 0; });
+    }
+
+    /** Plays the blocks from start up to end, waiting after each crossing until
+        it is taken, so that the next cannot replace it; returns how many were seen. */
+    int playThroughCrossings (TempolisAudioProcessor& p, double start, double end)
+    {
+        auto& signals = p.getSession().signals();
+        int crossed = 0;
+        for (double t = start; t < end; t += block / rate)
+        {
+            const int before = signals.currentSection.load();
+            playBlock (p, t);
+            if (signals.currentSection.load() == before)
+                continue;
+
+            ++crossed;
+            EXPECT_TRUE (crossingTaken (p)) << "the crossing at " << t << " s was not taken";
+        }
+        return crossed;
+    }
+
     static int firings (const TempolisAudioProcessor& p, const juce::String& sectionName)
     {
         int n = 0;
@@ -155,9 +183,7 @@
             ++crossed;
             // One crossing in the slot at a time; let the ticks run meanwhile.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            ASSERT_TRUE (pumpUntil ([&]
-                                    { return signals.pendingShowLink.load() < 0; }))
-                << "crossing " << crossed;
+            ASSERT_TRUE (crossingTaken (*p)) << "crossing " << crossed;
         }
     }
     setWindow (false);
@@ -197,41 +223,62 @@
     setMarkers (*p, songsOf (*p)[0].markers);
     p->prepareToPlay (rate, block);
 
-    std::atomic<bool> assembling { false };
+    // The threads wait for each other through these events, so the order does not depend on the
+    // machine's speed. Each stays signalled once it is.
+    juce::WaitableEvent assembling (true);     // song B's recording is being decoded
+    juce::WaitableEvent cueStartPassed (true); // the audio thread has played past 2.0 s
+    juce::WaitableEvent songSwitched (true);   // song B is the active song
+    std::atomic<bool> heldPastCueStart { false };
     onDecode = [&]
     {
-        assembling = true;
-        // The 150 ms sleep makes assembling song B overlap the blocks that follow the program
-        // change.
-        juce::Thread::sleep (150); // a slow disk
+        assembling.signal();
+        // A disk so slow that the cue's start goes by before song B is assembled.
+        heldPastCueStart = cueStartPassed.wait (5000);
     };
 
     std::atomic<bool> done { false };
+    std::atomic<float> loudestBeforeSwitch { 0.0f };
     std::atomic<float> loudestAfterSwitch { 0.0f };
     std::thread audio ([&]
                        {
         juce::MidiBuffer programChange;
         programChange.addEvent (juce::MidiMessage::programChange (1, 1), 0);
+        bool switched = false;
         // The program change goes in the block at 1.95 s; t accumulates rounding error, hence the
-        // 1e-6 tolerance below.
+        // 1e-6 tolerances below.
         for (double t = 1.9; t < 2.6; t += block / rate)
         {
-            const float level = playBlock (*p, t, 120.0, std::abs (t - 1.95) < 1e-6 ? programChange : juce::MidiBuffer());
-            if (p->getSession().getActiveSongIndex() == 1)
-                loudestAfterSwitch = juce::jmax (loudestAfterSwitch.load(), level);
-            // The 10 ms sleep keeps the blocks near real time, so the slow decode is still running
-            // when 2.0 s passes.
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            const bool changesProgram = std::abs (t - 1.95) < 1e-6;
+            const float level = playBlock (*p, t, 120.0, changesProgram ? programChange : juce::MidiBuffer());
+            auto& loudest = switched ? loudestAfterSwitch : loudestBeforeSwitch;
+            loudest = juce::jmax (loudest.load(), level);
+
+            // The blocks from 1.96 s to 2.02 s play while the decode is held.
+            if (changesProgram)
+                assembling.wait (5000);
+
+            // The cue's start is past: let the decode finish, and play on in song B.
+            if (std::abs (t - 2.02) < 1e-6)
+            {
+                cueStartPassed.signal();
+                switched = songSwitched.wait (5000);
+            }
         }
         done = true; });
 
-    // The main thread pumps messages while the audio thread plays, for at most 10 s.
+    // The main thread pumps messages while the audio thread plays, for at most 10 s. It also looks
+    // for the switch, because the audio thread must not wait for the show's locks meanwhile.
     pumpUntil ([&]
-               { return done.load(); },
+               {
+                   if (p->getSession().getActiveSongIndex() == 1)
+                       songSwitched.signal();
+                   return done.load(); },
                10000);
     audio.join();
 
-    ASSERT_TRUE (assembling.load());
+    ASSERT_TRUE (assembling.wait (0)) << "song B's recording was never decoded";
+    ASSERT_TRUE (heldPastCueStart.load()) << "2.0 s did not pass before song B was assembled";
+    EXPECT_FLOAT_EQ (loudestBeforeSwitch.load(), 0.0f) << "song A has no cue this early";
     EXPECT_EQ (p->getSession().getActiveSongIndex(), 1);
     // lastCueIndex 0 is the one marker of song B.
     EXPECT_EQ (p->getSession().signals().lastCueIndex.load(), 0) << "the Verse cue started";
@@ -335,11 +382,15 @@
     setMarkers (*p, { section ("Verse", 0.5), section ("Chorus", 1.0) });
     p->getSync().setSlave (true);
 
-    for (double t = 0.0; t < 1.2; t += block / rate)
-        playBlock (*p, t);
     // Both sections are crossed by the slave's own host, yet each should fire only once, in
     // response to the master's cue.
+    EXPECT_EQ (playThroughCrossings (*p, 0.0, 1.2), 2);
     EXPECT_GE (p->getSession().signals().currentSection.load(), 1) << "its own host crossed both";
+    // A firing from its own crossings gets 200 ms to reach the log before the master says anything.
+    pumpUntil ([]
+               { return false; },
+               200);
+    EXPECT_TRUE (p->getShowLinks().getLog().empty()) << "the slave fired from its own crossings";
 
     // The master's cues arrive for the same two sections.
     p->getSync().getClient().onCue ("Verse", "Set", 0);
@@ -358,6 +409,35 @@
 }
 
 //==============================================================================
+TEST_F (ShowTimingTest, ASlaveWhoseHostRunsBehindItsMasterFiresOncePerMasterCue)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (rate, block);
+    setMarkers (*p, { section ("Verse", 0.5), section ("Chorus", 1.0) });
+    p->getSync().setSlave (true);
+
+    // The end lies between two blocks, so rounding cannot play the block at 0.4 s twice.
+    EXPECT_EQ (playThroughCrossings (*p, 0.0, 0.395), 0);
+
+    // The master is already past both sections.
+    p->getSync().getClient().onCue ("Verse", "Set", 0);
+    p->getSync().getClient().onCue ("Chorus", "Set", 1);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return p->getShowLinks().getLog().size() >= 2; }));
+
+    // Its own host reaches them afterwards, which must add nothing.
+    playThroughCrossings (*p, 0.4, 1.2);
+    EXPECT_GE (p->getSession().signals().currentSection.load(), 1) << "its own host crossed both";
+    pumpUntil ([]
+               { return false; },
+               200);
+
+    EXPECT_EQ (firings (*p, "Verse"), 1);
+    EXPECT_EQ (firings (*p, "Chorus"), 1);
+    p->setPlayHead (nullptr);
+}
+
+//==============================================================================
 TEST_F (ShowTimingTest, LoadingStateAssemblesOnceWithTheLoadedLeadBeats)
 {
     juce::MemoryBlock saved;
@@ -420,6 +500,9 @@
     }
     ASSERT_EQ (p->getActiveEditor(), nullptr);
 
+    auto& links = p->getShowLinks();
+    auto shown = links.getLastAutoSlides();
+
     // A quarter bar at a time, with a few master ticks at each position.
     for (double bar = 0.0; bar < 3.5; bar += 0.25)
     {
@@ -429,6 +512,18 @@
         pumpUntil ([]
                    { return false; },
                    80);
+
+        // Each of the three slides lasts one bar. In its last quarter the play head stays until
+        // both targets have stepped, so a late timer cannot miss a slide.
+        if (bar == 0.75 || bar == 1.75 || bar == 2.75)
+        {
+            ASSERT_TRUE (pumpUntil ([&]
+                                    {
+                                        const auto slides = links.getLastAutoSlides();
+                                        return slides[0] > shown[0] && slides[1] > shown[1]; }))
+                << "no new slide by bar " << bar;
+            shown = links.getLastAutoSlides();
+        }
     }
 
     std::map<juce::String, juce::StringArray> received;
